When the stored position of the Program Manager window, the work-area window or the text viewer is empty or stops before its height, the window comes back with a width or height of 0. The main window and the file windows already fall back to a full default size for missing fields. The three other windows should do the same: the screen's size for the first two, the main window's size for the viewer. The readers should also stop padding stored text with dummy fields before parsing it. Complete entries must restore as they do today, and the stored format must not change.

The parsers in this file count a field only when a comma follows it, while the writers leave the last field open. The readers bridge that gap by gluing text onto the stored value. The lists and the file-window records get kListEnd, a single comma, whereas ChildPm gets kPmSuffix and ChildTemp and ChildView get kShortRecordSuffix, which also carry made-up fields such as "Dummy".

The made-up fields are harmless only when the stored record reaches as far as its height. They are appended after whatever is there, so a record that stops early has them slide into positions that matter. The parser cannot tell a placeholder from a stored value, and the default it had ready for that position is overwritten.

Take ChildPm with the stored text "0,0,300" on a screen of 12000 by 9000 twips. ReadShortRecord parses "0,0,300,Dummy,0,", so the fourth field is "Dummy". That is no number and becomes 0, and the window is restored 300 wide and 0 high. The same text under ChildTemp becomes "0,0,300,0,Dummy,0," and the height is again 0.

An empty entry is worse. ChildTemp with nothing after the equals sign is parsed as ",0,Dummy,0,", whose first four fields are an empty text, "0", "Dummy" and "0". All four geometry values become 0, and the window has no size at all. ChildView behaves the same way, although ParseWindowRecord was handed the main window's width and height as the fallback.

The other readers do not have this problem, because they append only a comma. "0,0,300" under MDI gives ParseNumberList three fields, and the height keeps the screen's value. So the intended rule already exists in the file: a field that is not stored keeps its default. The suffixes are what break it for three windows.

The smallest repair would be to append kListEnd in those three places as well. It would give the right numbers, but every reader would still have to remember to doctor its text before parsing, and the parser would still not know what a stored list looks like. Since the placeholders come from exactly that arrangement, I prefer to move the knowledge about the last field into the parsing code.

I therefore replace Fields with a small FieldReader that walks a list from the left and is told how the list ends. With LastField::kNeedsComma, the text after the last comma is not a field. With LastField::kEndsWithText, it is one, which matches what the writers produce. Number and Text overwrite their argument only when a field is there, so a caller puts its defaults in place first and the rule about missing fields holds by construction.

ParseNumberList and ParseWindowRecord have to keep their strict reading. The tests call both directly, and the header promises that a field counts only when a comma follows it. They pass kNeedsComma, so "5,,7," with defaults of 1 still gives 5, 0, 7, 1, and "1,2" still yields only its first field. The readers of the settings file use the same code with kEndsWithText.

For the readers that already worked, the new mode must be an exact replacement for appending a comma. It is, including in the awkward cases. An empty text has one empty field in both versions, and "0,0,300,200," has a fifth, empty field in both, so the splitter of such a file-window record is still read as 0. A middle field that is empty also still counts as present and gives 0.

Position and size are read in one place, ReadStoredGeometry, which MDI, ChildPm, ChildTemp and ChildView share. The key and the request size stay parameters, because MDI is read with kShortEntrySize and the others with kRecordEntrySize. It returns false before any parsing when the entry is missing. That matters because ReadSetting then leaves "*" in the text, which must not be parsed.

The viewer is the reason for the boolean result. A missing ChildView entry centres the window on the main window at 0.7 of its size, while a stored but incomplete one falls back to 0, 0 and the main window's full width and height. Those are the fallback values the present call names, so I keep them and do not treat a damaged entry as a missing one. The other three callers can ignore the result, since the geometry they pass in is already the whole screen.

DspType and Window share a shape too: a list of numbers with defaults, each converted by ToInteger into an int array of State. ReadStoredFlags takes over both, with the defaults written at the call. The order inside ReadMainEntries stays as it is, with the main window's geometry set before the window flags are read.

With the new lines, "0,0,300" under ChildPm gives 0, 0, 300, 9000 on the same screen, and an empty ChildTemp gives 0, 0, 12000, 9000. The complete "0,0,300,200,50" gives 0, 0, 300, 200 before and after, since the geometry reader stops after four fields and never looks at the splitter. A stored field that is present but unreadable is a different case and still becomes 0, as the comment at the top of the file says.

A test should store an empty entry and one of three fields for each of ChildPm, ChildTemp and ChildView, and expect the fallback size in the positions that are not stored. It should also pin the complete records, the missing ChildView entry with its centred position, and a file-window record that ends in a comma. For the two public parsers, the case worth keeping is a list without a final comma, because the two modes differ on its last field. The comments about appended text, at the top of the file and in WriteTempRecord, stop being true and have to be reworded along with the code.

@@ -2,8 +2,9 @@
  * Restores and saves window layouts, display flags and sort modes as comma-separated entries of
  * the settings file, and reads the font. A list is fetched by ReadSetting, parsed, and put into
  * the shared State or a window; on the way back the numbers are joined into one text for
- * WriteSetting. The parsers count a field only when a comma follows it, while the writers end
- * without one, so the readers append a comma or placeholder fields first. Unreadable numbers do
+ * WriteSetting. The writers end a list without a comma, so the readers of the settings file take
+ * the text after the last comma as a field too; ParseNumberList and ParseWindowRecord count a field
+ * only when a comma follows it. A field that is not stored keeps its default. Unreadable numbers do
  * not stop a restore: they become 0.
  */
 #include "state/settings.h"
@@ -23,28 +24,46 @@
 namespace app {
 namespace {
 
-
-// Texts appended in memory before parsing, so that every field is followed by a comma
-// and the shorter records fill the fields they do not store.
-constexpr const char* kListEnd = ",";
-// A stored "0,0,300,200,50" becomes "0,0,300,200,50,Dummy,0,", the seven fields ParseWindowRecord
-// knows.
-constexpr const char* kPmSuffix = ",Dummy,0,";
-// Here the splitter is not stored either, so its 0 is filled in before the directory.
-constexpr const char* kShortRecordSuffix = ",0,Dummy,0,";
-
-// The fields of a comma-terminated list; the text after the last comma is no field.
-std::vector<std::string_view> Fields(std::string_view text) {
-  // The views point into the caller's text, which has to outlive them. "1,2," gives "1" and "2";
-  // "1,2" gives only "1".
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
-    fields.push_back(text.substr(start, comma - start));
-    start = comma + 1;
-  }
-  return fields;
-}
+// What the text after the last comma of a list is: no field (kNeedsComma: "1,2" holds only "1"),
+// or the last field (kEndsWithText: "1,2" holds "1" and "2"), as the writers store their lists.
+enum class LastField { kNeedsComma, kEndsWithText };
+
+// Walks the fields of a comma-separated list from the left. It looks into the caller's text, which
+// has to outlive it.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, LastField last) : rest_(text), last_(last) {}
+
+  // The next field as a number or as text. When the list has no more fields, value is left alone,
+  // so the caller puts the default there first. An empty field is there: it gives 0 or "".
+  void Number(double& value) {
+    std::string_view field;
+    if (Next(field)) value = LeadingNumber(field);
+  }
+  void Text(std::string& value) {
+    std::string_view field;
+    if (Next(field)) value = std::string(field);
+  }
+
+ private:
+  bool Next(std::string_view& field) {
+    if (done_) return false;
+    const size_t comma = rest_.find(',');
+    if (comma == std::string_view::npos) {
+      done_ = true;
+      if (last_ == LastField::kNeedsComma) return false;
+      field = rest_;
+      return true;
+    }
+    field = rest_.substr(0, comma);
+    rest_.remove_prefix(comma + 1);
+    return true;
+  }
+
+  std::string_view rest_;
+  LastField last_;
+  bool done_ = false;
+};
 
 std::string JoinNumbers(std::initializer_list<double> values) {
   std::string text;
@@ -59,12 +78,50 @@
 
 Geometry WholeScreen(const ScreenSize& screen) { return {0, 0, screen.width, screen.height}; }
 
-// A short record (left,top,width,height[,splitter]) with its placeholder fields.
-Geometry ReadShortRecord(const char* key, const char* suffix, const ScreenSize& screen) {
-  std::string text;
-  if (!ReadSetting(key, kRecordEntrySize, text)) return WholeScreen(screen);
-  WindowRecord r = ParseWindowRecord(text + suffix, screen);
-  return {r.left, r.top, r.width, r.height};
+// One field per value; the values the list does not reach stay.
+void ReadNumbers(FieldReader fields, std::vector<double>& values) {
+  for (double& v : values) fields.Number(v);
+}
+
+// The seven fields of a window record. Fields not reached keep their start values: the full screen
+// size, the program directory, and for the rest what WindowRecord sets.
+WindowRecord ReadRecord(FieldReader fields, const ScreenSize& screen) {
+  WindowRecord r;
+  r.width = screen.width;
+  r.height = screen.height;
+  r.directory = ProgramDirPlain();
+  fields.Number(r.left);
+  fields.Number(r.top);
+  fields.Number(r.width);
+  fields.Number(r.height);
+  fields.Number(r.splitter);
+  fields.Text(r.directory);
+  double mode = r.sortMode;
+  fields.Number(mode);
+  r.sortMode = ToInteger(mode);
+  return r;
+}
+
+// The left,top,width,height at the start of an entry; what follows them (a splitter) is ignored.
+// g comes with the defaults and keeps them for the fields that are not stored. False when the entry
+// is missing: g is as it was then.
+bool ReadStoredGeometry(const char* key, int size, Geometry& g) {
+  std::string text;
+  if (!ReadSetting(key, size, text)) return false;
+  FieldReader fields(text, LastField::kEndsWithText);
+  fields.Number(g.left);
+  fields.Number(g.top);
+  fields.Number(g.width);
+  fields.Number(g.height);
+  return true;
+}
+
+// A list of flags. values comes with the defaults, one per flag, which stand for a missing entry
+// and for the flags a shorter list does not reach; flags has room for as many.
+void ReadStoredFlags(const char* key, std::vector<double> values, int* flags) {
+  std::string text;
+  if (ReadSetting(key, kShortEntrySize, text)) ReadNumbers(FieldReader(text, LastField::kEndsWithText), values);
+  for (size_t i = 0; i < values.size(); ++i) flags[i] = ToInteger(values[i]);
 }
 
 // Shows a directory in a file window; a device that is not available gives the program
@@ -153,27 +210,12 @@
 std::vector<double> ParseNumberList(const std::string& text, int count, const std::vector<double>& defaults) {
   std::vector<double> values(count > 0 ? count : 0, 0.0);
   for (size_t i = 0; i < values.size() && i < defaults.size(); ++i) values[i] = defaults[i];
-  std::vector<std::string_view> fields = Fields(text);
-  for (size_t i = 0; i < values.size() && i < fields.size(); ++i) values[i] = LeadingNumber(fields[i]);
+  ReadNumbers(FieldReader(text, LastField::kNeedsComma), values);
   return values;
 }
 
-// Fields not reached keep their start values: the full screen size, the program directory, and for
-// the rest what WindowRecord sets.
 WindowRecord ParseWindowRecord(const std::string& text, const ScreenSize& screen) {
-  WindowRecord r;
-  r.width = screen.width;
-  r.height = screen.height;
-  r.directory = ProgramDirPlain();
-  std::vector<std::string_view> f = Fields(text);
-  if (f.size() > 0) r.left = LeadingNumber(f[0]);
-  if (f.size() > 1) r.top = LeadingNumber(f[1]);
-  if (f.size() > 2) r.width = LeadingNumber(f[2]);
-  if (f.size() > 3) r.height = LeadingNumber(f[3]);
-  if (f.size() > 4) r.splitter = LeadingNumber(f[4]);
-  if (f.size() > 5) r.directory = std::string(f[5]);
-  if (f.size() > 6) r.sortMode = ToInteger(LeadingNumber(f[6]));
-  return r;
+  return ReadRecord(FieldReader(text, LastField::kNeedsComma), screen);
 }
 
 // A stored "*" cannot be told from a missing key. On false, value holds "*", not an empty text, so
@@ -202,12 +244,8 @@
 }
 
 void ReadDisplayFlags(MenuMarks& marks) {
-  State& s = Global();
-  std::string text;
   // Without an entry all six flags are on; a shorter list leaves the flags it does not reach on.
-  std::vector<double> flags(6, 1.0);
-  if (ReadSetting("DspType", kShortEntrySize, text)) flags = ParseNumberList(text + kListEnd, 6, flags);
-  for (int i = 0; i < 6; ++i) s.displayFlags[i] = ToInteger(flags[i]);
+  ReadStoredFlags("DspType", {1, 1, 1, 1, 1, 1}, Global().displayFlags);
   ShowDisplayMarks(marks);
 }
 
@@ -239,16 +277,11 @@
   s.saveAtExit = ReadSetting("Save", kShortEntrySize, text) ? 1 : 0;
 
   Geometry g = WholeScreen(screen);
-  if (ReadSetting("MDI", kShortEntrySize, text)) {
-    std::vector<double> v = ParseNumberList(text + kListEnd, 4, {g.left, g.top, g.width, g.height});
-    g = {v[0], v[1], v[2], v[3]};
-  }
+  ReadStoredGeometry("MDI", kShortEntrySize, g);
   mainWindow.SetGeometry(g);
 
-  std::vector<double> flags = {1, 0, 0, 0};
-  if (ReadSetting("Window", kShortEntrySize, text))
-    flags = ParseNumberList(text + kListEnd, kWindowFlagCount, flags);
-  for (int i = 0; i < kWindowFlagCount; ++i) s.windowFlags[i] = ToInteger(flags[i]);
+  // One default for each of the kWindowFlagCount flags: only the first file window opens.
+  ReadStoredFlags("Window", {1, 0, 0, 0}, s.windowFlags);
 }
 
 void WriteMainEntries(const RecordWindow& mainWindow) {
@@ -277,7 +310,7 @@
     if (!ShowDirectory(window, s.programDir.substr(0, 3), gone) || (gone && gone())) return;
     sortMode = 0;
   } else {
-    WindowRecord r = ParseWindowRecord(text + kListEnd, screen);
+    WindowRecord r = ReadRecord(FieldReader(text, LastField::kEndsWithText), screen);
     window.SetGeometry({r.left, r.top, r.width, r.height});
     if (!ShowDirectory(window, r.directory, gone) || (gone && gone())) return;
     window.SetSplitter(r.splitter);
@@ -302,7 +335,9 @@
 }
 
 void ReadPmRecord(RecordWindow& window, const ScreenSize& screen) {
-  window.SetGeometry(ReadShortRecord("ChildPm", kPmSuffix, screen));
+  Geometry g = WholeScreen(screen);
+  ReadStoredGeometry("ChildPm", kRecordEntrySize, g);
+  window.SetGeometry(g);
 }
 
 void WritePmRecord(SplitWindow& window) {
@@ -311,21 +346,23 @@
 }
 
 void ReadTempRecord(RecordWindow& window, const ScreenSize& screen) {
-  window.SetGeometry(ReadShortRecord("ChildTemp", kShortRecordSuffix, screen));
+  Geometry g = WholeScreen(screen);
+  ReadStoredGeometry("ChildTemp", kRecordEntrySize, g);
+  window.SetGeometry(g);
 }
 
 void WriteTempRecord(RecordWindow& window) {
   window.MakeNormal();
-  // Four fields only; the placeholders added on reading stand for the other three.
+  // Four fields only: this window has no splitter, directory or sort mode to record.
   WriteSetting("ChildTemp", GeometryText(window.GetGeometry()));
 }
 
 void ReadViewRecord(RecordWindow& viewer, const Geometry& mainWindow) {
-  std::string text;
-  if (ReadSetting("ChildView", kRecordEntrySize, text)) {
-    // The fallback width and height are those of the main window here, not of the screen.
-    WindowRecord r = ParseWindowRecord(text + kShortRecordSuffix, {mainWindow.width, mainWindow.height});
-    viewer.SetGeometry({r.left, r.top, r.width, r.height});
+  // The fallback width and height of a stored record are those of the main window here, not of the
+  // screen.
+  Geometry stored{0, 0, mainWindow.width, mainWindow.height};
+  if (ReadStoredGeometry("ChildView", kRecordEntrySize, stored)) {
+    viewer.SetGeometry(stored);
     return;
   }
   const Geometry designed = viewer.GetGeometry();
